The rows of changeWhileTheDiskIsFull pass what happens after the failed write as a plain integer that is cast on the way in and cast back at each use. The table and the test should carry Later itself, so the rows read plainly and the column says what it holds. Every row keeps its outcome.

The test data declares the "later" column as int, so each row wraps its value as int(Later::Change), int(Later::RunEnds) and so on. The test then fetches an int and has to write Later(later) both in the branch for the rows that end the run and in the switch. The casts add nothing to the test. They also hide the column's meaning, since any integer would fit: a row holding 7 would compile, and Later(7) would name no enumerator and so select no step in the switch.

The casts are only there because the column's type is int. QtTest can store any type known to the meta-type system, so I declare Later with Q_DECLARE_METATYPE and use addColumn<Later> and QFETCH(Later, later). Some Qt versions register such types on their own, but the declaration is harmless there and needed on older ones, so I prefer it to relying on the version. Converting once at the top of the test into a second variable would tidy the two uses, but the integer would stay in the table and every row would keep its cast. The macro has to stand at global scope, so it goes right after the unnamed namespace closes, ahead of the class that uses the type.

The column type and the fetched type have to change together. QtTest compares them at run time, so an int column fetched as Later would abort the test rather than convert. The "freed" and "stored" columns are already typed for what they carry and stay as they are.

No row changes its meaning. For "the run ends", the table now stores int(Later::RunEnds) and the test casts it back before comparing it with Later::RunEnds; afterwards the stored value is Later::RunEnds and is compared directly, so the same branch is taken and "-23" is still expected. For "another workspace chosen and back, the disk still full", the switch receives Later::OtherWorkspaceAndBack either way, with freed false and "-23" expected. The six existing rows already pin this down, so I see no need for another case.

@@ -88,6 +88,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Later)
+
 class TstWorkspaceFullDisk : public QObject
 {
     Q_OBJECT
@@ -99,28 +101,28 @@
 
     void changeWhileTheDiskIsFull_data()
     {
-        QTest::addColumn<int>("later");
+        QTest::addColumn<Later>("later");
         QTest::addColumn<bool>("freed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("another change") << int(Later::Change) << true << "-23";
-        QTest::newRow("another workspace chosen") << int(Later::OtherWorkspace) << true << "-23";
+        QTest::newRow("another change") << Later::Change << true << "-23";
+        QTest::newRow("another workspace chosen") << Later::OtherWorkspace << true << "-23";
         QTest::newRow("another workspace chosen and back, the disk still full")
-            << int(Later::OtherWorkspaceAndBack) << false << "-23";
-        QTest::newRow("authentication answered again") << int(Later::Authentication) << true << "-23";
-        QTest::newRow("the run ends") << int(Later::RunEnds) << true << "-23";
-        QTest::newRow("the run ends, the disk still full") << int(Later::RunEnds) << false << "-20";
+            << Later::OtherWorkspaceAndBack << false << "-23";
+        QTest::newRow("authentication answered again") << Later::Authentication << true << "-23";
+        QTest::newRow("the run ends") << Later::RunEnds << true << "-23";
+        QTest::newRow("the run ends, the disk still full") << Later::RunEnds << false << "-20";
     }
 
     void changeWhileTheDiskIsFull()
     {
-        QFETCH(int, later);
+        QFETCH(Later, later);
         QFETCH(bool, freed);
         QFETCH(QString, stored);
         const QString name = rowName(QStringLiteral("Desk"));
         const QString other = rowName(QStringLiteral("Other"));
         makeLiveWorkspaces({name, other});
         FullDiskRun run;
-        if (Later(later) == Later::RunEnds) {
+        if (later == Later::RunEnds) {
             // The settings seeded here, on the disk for the child to read.
             QVERIFY(AppSettingsSubject::saveStore());
             QProcess child;
@@ -152,7 +154,7 @@
             // The reader's copy needs room on the disk.
             if (freed)
                 QCOMPARE(onDisk(livePath(name), QLatin1String(kThreshold.key)), QStringLiteral("-20"));
-            switch (Later(later)) {
+            switch (later) {
             case Later::Change:
                 qobject_cast<StereoInputStrip*>(
                     static_cast<MainWindow_R75*>(rig.window.get())->livePage().inputs[MainWindow_R75::ChAUX])
